Writing an animation set that has several mistakes currently reports only the first one, so whoever prepares the content must correct it, run the tool again and meet the next one. A refused set should tell its author about several mistakes in one go: bad counts, durations and loop values, a problem from each broken step, part or box, and the first place where a table starts too far in. A set with one mistake must give the same error as today, the first mistake must remain the error's item, and a badly broken set must not produce an endless message.

The checks in `check` and `checkFrame` are a plain sequence of calls that throw. `requireRange`, `checkStart` and `checkStep` each end in a `ContentError` when something is wrong, and nothing between them catches it. The first bad value therefore ends the whole pass, although the function is already walking over every animation and frame. Whatever is wrong further on stays unknown until the next run.

That matters because these sets are content, and content mistakes tend to come in groups. `ManifestBuilder.cpp` hands `writeAnimationSet` the sets it builds, so the text of this exception is probably what an author ends up reading. An offset scaled wrongly in an export can spoil a dozen parts together, and the present behaviour turns that into a dozen runs.

Take a set whose animation 0 has `loops` 40 and whose frame 1 has a part 0 with `dx` 600. The limits are -32 to 31 for `loops` and -512 to 511 for `dx`, so both values are wrong. Today the loops check throws with the item "animation 0, loops", and frame 1 is never examined. With the new behaviour the exception still has the item "animation 0, loops", and its text continues after a semicolon with "frame 1, part 0, dx" and the problem found there.

I want to keep the existing check functions, because they already hold the right limits and wordings. So I add a small collector, `Faults`, whose `run` calls one check, catches a `ContentError` and remembers it. At the end of `check`, `refuse` throws a single `ContentError` if anything was remembered. The alternative is to have the helpers return problems instead of throwing, but `require` and `requireRange` come from `ContentError.h`, and their contract is to throw. Only `ContentError` is caught, so an allocation failure, for example, still propagates as it does now.

The unit of collection needs a decision. Counts, durations and loop values each get their own `run`, while a step, a part or a box is one unit that contributes at most its first problem. For steps this avoids saying the same thing twice: a frame index that names no entry can also be outside the packed range, and two complaints about one number do not help. It also leaves `checkStep` alone. An author who is pointed at a particular part will look at its other fields anyway.

Compatibility rests on the order of the checks, which I leave as it is. The counts come first, then the durations, the animations, and finally the frames, with a frame's own contents checked before its table starts. The first remembered problem is therefore the one thrown today, and `refuse` uses its `item()` for the combined error. Code that looks only at the item gets the same answer, even for a set with many mistakes.

The text for a single problem has to match as well. `ContentError` builds `what()` as the item, a colon and a space, then the problem, and it exposes the item but not the problem alone. `refuse` recovers the problem by skipping the item's length plus 2 characters, then passes item and problem back to the constructor. With one problem nothing is appended, so `what()` comes out identical. With several, each later one is appended with its full `what()`, because it needs its own item in front of it.

Table starts need special care, because they are running totals. With 1023-step animations the 66th, which is "animation 65", starts at 66495 and is refused. The 67th would start at 67518 and be refused too, as would all those after it, yet these are consequences of one overflow. Today only "animation 65" is named, and simply wrapping `checkStart` would add a complaint for each later animation. So `stepsFit`, `partsFit` and `boxesFit` turn their own start check off after its first failure, and this set keeps the message it has now.

The message also needs a bound. A set with an empty durations table would probably fail in every step, and thousands of entries would be unreadable. I list ten problems and count the rest. With twelve durations of 0, today's error names "duration 0" alone. The new one names "duration 0" to "duration 9" and ends with "; and 2 more". The total tells the author that the list is incomplete.

Continuing after a failure is safe here. The checks read only entries that exist in the vectors they loop over, and a bad count does not make a later loop run outside its vector. A refused set costs more time than before, since the pass goes on to the end and each problem is thrown and caught once. A valid set throws nothing and only goes through the extra lambda calls.

No byte of output is affected. `check` still either returns or throws, and `refuse` is its last statement, so a set with any remembered problem cannot get past it. The `spriteData` limit of 32767 for box starts is also untouched, since the same `checkStart` call is made with the same arguments. The opening comment describes the check, so it should now mention that a refusal can name several problems.

Tests should pin down the two-problem set above, checking that the item is "animation 0, loops" and that `what()` contains "frame 1, part 0, dx". A set with one bad value should give a text without any appended problem. The twelve zero durations cover the bound, and 67 animations of 1023 valid steps should name "animation 65" and not "animation 66". One set with a bad part and a bad box in the same frame would confirm that both kinds are collected. Existing tests that compare the full text for a set with several mistakes, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serializes an AnimationSet. It checks the whole set first, so no byte is written for a set that
- * is refused. Animations are written as step counts and loop counts, then every step flattened
+ * is refused, and one refusal can name several problems of the set.
+ * Animations are written as step counts and loop counts, then every step flattened
  * into one table stored field by field. Frames follow as part counts, the packed transforms and
  * part fields, then box counts and box fields. Last come the duration count and the durations. A
  * reader finds each animation's or frame's entries by summing the counts before it.
@@ -12,6 +13,41 @@
 namespace content {
 
 namespace {
+
+// How many problems a refusal spells out; any further ones are only counted.
+constexpr size_t kListedFaults = 10;
+
+// Gathers the problems that the checks throw, so that one refusal can name several.
+class Faults {
+ public:
+  // Runs one check and keeps the problem it throws, if any. Returns whether it passed.
+  template <typename Body>
+  bool run(const Body& body) {
+    try {
+      body();
+      return true;
+    } catch (const ContentError& e) {
+      if (listed_.size() < kListedFaults) listed_.push_back(e);
+      ++count_;
+      return false;
+    }
+  }
+
+  // Throws if any check failed. The first problem gives the item, and a lone one keeps its text.
+  void refuse() const {
+    if (listed_.empty()) return;
+    const ContentError& first = listed_.front();
+    // what() is "<item>: <problem>", so the problem starts two characters after the item.
+    std::string problem = std::string(first.what()).substr(first.item().size() + 2);
+    for (size_t i = 1; i < listed_.size(); ++i) problem += std::string("; ") + listed_[i].what();
+    if (count_ > listed_.size()) problem += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    throw ContentError(first.item(), problem);
+  }
+
+ private:
+  std::vector<ContentError> listed_;
+  size_t count_ = 0;
+};
 
 // Refuses an index that names no entry of a table of `count` `what`.
 void requireIndex(int index, size_t count, const std::string& item, const std::string& what) {
@@ -35,26 +71,30 @@
   requireRange(s.blend, 0, 3, item + ", blend");
 }
 
-void checkFrame(const AnimationFrame& f, const std::string& item) {
+void checkFrame(const AnimationFrame& f, const std::string& item, Faults& faults) {
   // Counts are capped at 255 to fit their stored field.
-  requireRange(static_cast<long long>(f.parts.size()), 0, 255, item + ", part count");
-  requireRange(static_cast<long long>(f.boxes.size()), 0, 255, item + ", box count");
+  faults.run([&] { requireRange(static_cast<long long>(f.parts.size()), 0, 255, item + ", part count"); });
+  faults.run([&] { requireRange(static_cast<long long>(f.boxes.size()), 0, 255, item + ", box count"); });
   for (size_t i = 0; i < f.parts.size(); ++i) {
     const FramePart& p = f.parts[i];
     const std::string part = item + ", " + itemName("part", i);
-    requireRange(p.sprite, 0, 1023, part + ", sprite");
-    requireRange(p.dx, -512, 511, part + ", dx");
-    requireRange(p.dy, -512, 511, part + ", dy");
-    requireRange(p.transform, 0, 3, part + ", transform");
+    faults.run([&] {
+      requireRange(p.sprite, 0, 1023, part + ", sprite");
+      requireRange(p.dx, -512, 511, part + ", dx");
+      requireRange(p.dy, -512, 511, part + ", dy");
+      requireRange(p.transform, 0, 3, part + ", transform");
+    });
   }
   for (size_t i = 0; i < f.boxes.size(); ++i) {
     const FrameBox& b = f.boxes[i];
     const std::string box = item + ", " + itemName("box", i);
-    requireRange(b.x, -1024, 1023, box + ", x");
-    requireRange(b.y, -1024, 1023, box + ", y");
-    requireRange(b.width, 0, 1023, box + ", width");
-    requireRange(b.height, 0, 1023, box + ", height");
-    requireRange(b.type, 0, 31, box + ", type");
+    faults.run([&] {
+      requireRange(b.x, -1024, 1023, box + ", x");
+      requireRange(b.y, -1024, 1023, box + ", y");
+      requireRange(b.width, 0, 1023, box + ", width");
+      requireRange(b.height, 0, 1023, box + ", height");
+      requireRange(b.type, 0, 31, box + ", type");
+    });
   }
 }
 
@@ -69,31 +109,41 @@
 // index in the flattened tables. With 1023-step animations, the 65th starts at 65472 and passes,
 // and the 66th starts at 66495 and is refused.
 void check(const AnimationSet& set, bool spriteData) {
-  requireRange(static_cast<long long>(set.animations.size()), 0, 0xFFFF, "animation count");
-  requireRange(static_cast<long long>(set.frames.size()), 0, 0xFFFF, "frame count");
-  requireRange(static_cast<long long>(set.durations.size()), 0, 0xFFFF, "duration count");
-  for (size_t i = 0; i < set.durations.size(); ++i) requireRange(set.durations[i], 1, 0xFFFF, itemName("duration", i));
+  Faults faults;
+  faults.run([&] { requireRange(static_cast<long long>(set.animations.size()), 0, 0xFFFF, "animation count"); });
+  faults.run([&] { requireRange(static_cast<long long>(set.frames.size()), 0, 0xFFFF, "frame count"); });
+  faults.run([&] { requireRange(static_cast<long long>(set.durations.size()), 0, 0xFFFF, "duration count"); });
+  for (size_t i = 0; i < set.durations.size(); ++i) {
+    faults.run([&] { requireRange(set.durations[i], 1, 0xFFFF, itemName("duration", i)); });
+  }
+  // Once one start lies past its limit, so do all later ones; only the first is reported.
+  bool stepsFit = true;
   size_t steps = 0;
   for (size_t a = 0; a < set.animations.size(); ++a) {
     const Animation& anim = set.animations[a];
     const std::string item = itemName("animation", a);
-    requireRange(anim.loops, -32, 31, item + ", loops");
-    requireRange(static_cast<long long>(anim.steps.size()), 0, 1023, item + ", step count");
-    checkStart(steps, 0xFFFF, item);
-    for (size_t s = 0; s < anim.steps.size(); ++s) checkStep(anim.steps[s], set, item + ", " + itemName("step", s));
+    faults.run([&] { requireRange(anim.loops, -32, 31, item + ", loops"); });
+    faults.run([&] { requireRange(static_cast<long long>(anim.steps.size()), 0, 1023, item + ", step count"); });
+    if (stepsFit) stepsFit = faults.run([&] { checkStart(steps, 0xFFFF, item); });
+    for (size_t s = 0; s < anim.steps.size(); ++s) {
+      faults.run([&] { checkStep(anim.steps[s], set, item + ", " + itemName("step", s)); });
+    }
     steps += anim.steps.size();
   }
   size_t parts = 0;
   size_t boxes = 0;
+  bool partsFit = true;
+  bool boxesFit = true;
   for (size_t f = 0; f < set.frames.size(); ++f) {
     const std::string item = itemName("frame", f);
-    checkFrame(set.frames[f], item);
-    checkStart(parts, 0xFFFF, item + ", parts");
+    checkFrame(set.frames[f], item, faults);
+    if (partsFit) partsFit = faults.run([&] { checkStart(parts, 0xFFFF, item + ", parts"); });
     // With spriteData, box starts are capped at 32767 instead of 65535.
-    checkStart(boxes, spriteData ? 0x7FFF : 0xFFFF, item + ", boxes");
+    if (boxesFit) boxesFit = faults.run([&] { checkStart(boxes, spriteData ? 0x7FFF : 0xFFFF, item + ", boxes"); });
     parts += set.frames[f].parts.size();
     boxes += set.frames[f].boxes.size();
   }
+  faults.refuse();
 }
 
 void appendSteps(ByteWriter& out, const std::vector<AnimationStep>& steps) {
